The tests for reading the flash, judging eligibility and resetting a unit leave some boundaries and failure paths unchecked. Please cover these cases:

- a dump request that stalls or is not answered
- a boot meta page where only the first version byte is wrong
- a dump cut short after the version page has arrived
- a failed inspection followed by a fresh open
- a reset accepted on the last allowed request, and one refused just past it
- a reset after an upgrade status that reports no failure

The test with an unreadable upgrade status should also verify that something is logged. Production behaviour stays as it is.

The tests around the flash dump, the eligibility check and the reset cover the main paths, but several of them stop just short of the point where a mistake would show. I want to add cases at those points. The production code stays untouched, so each new expectation has to follow from the documented contract or from checks that already pass.

The clearest gap is in the eligibility table. The comment says that eligibility needs the version bytes to be 1, 6 and the finish byte to be 0, and that the last three cases each break one of these conditions. The case `{0, 0, 0}` actually gets both version bytes wrong, and `{1, 7, 0}` gets only the second one wrong. No case has a wrong first byte next to a correct second byte.

This matters because a faulty check could pass the whole table. Suppose it tested only that `b` is 6 and `finish` is 0. It would answer true for `{1, 6, 0}` and false for `{1, 6, 0xFF}`, `{0, 0, 0}` and `{1, 7, 0}`, which is exactly what the present table expects. With `{2, 6, 0}` in the list, the same faulty check answers true where false is expected, and the test fails. I also reword the comment, because its claim about the last three cases is not accurate.

The next gap concerns the dump request itself. The test just before the `Inspect` class ends with a wait of at least 15 s, so it covers data that stops arriving. I add two ways in which request 0xFF can go wrong: a stall and no answer at all. The header says that transport failures come back as `Transport`, and the transport maps a stall to `stalled()` and a cancelled transfer to `timed_out()`. Comparing the whole `DeviceError` therefore pins both the alternative and its kind.

Both faults apply to every 0xFF request, not just the first. If the read retried after such a failure, the retry would fail as well, and the error alone would not reveal it. For this reason I also count the 0xFF requests and expect exactly one. Each fault gets its own `open()`, so neither the fault rule nor the traffic log of one case reaches the other.

For inspection, the present failure test stalls the first dump request and shows that the second answer is also false with only one dump made. It does not show how long that verdict lasts. The contract is one read per opened unit, so a failure must not follow the user to the next open. I extend the test by opening the unit again with the same eligible contents, and I expect true from one new dump.

A stalled request also delivers no flash bytes at all, so it says nothing about partial data. The more interesting failure is a dump that ends after 1048576 bytes. The version bytes are at 0x3FF00, which is 261888, and the finish byte is at 0x3FFFF, which is 262143. Both are well inside the part that arrives, so an implementation that looked at whatever it had received would call the unit eligible.

The contract treats a failed read as having no version, so the right answer is false. I measure the inspection and expect at least 15 s, which shows that the read really ran into the dump timeout instead of failing early for another reason. A second inspection then has to be false as well, with the dump count still at 1. That confirms that the verdict of a truncated read is kept just like that of a stalled one.

For the reset, the count of 21 requests is already checked for a refusal, but neither side of the exact limit is. `RestartRefused` is documented as coming after 21 stalls with 20 pauses of 250 ms between them. With 20 stalls, the 21st request should be accepted after 20 × 250 ms, which is 5 s, and the unit should restart once. With 21 stalls, the same 21 requests and the same 5 s should end in `RestartRefused` with no restart.

Testing both values together is worthwhile because the request count and the duration are identical, so only the outcome differs. A loop that sent the last request but ignored its answer would still produce 21 requests, and it would fail only the 20-stall half. A loop that paused once more after the final stall would take 5.25 s and fail the timing check in the other half. I write 20, 21 and 5 s as literals rather than deriving them from `reset_retries`, because a derived expectation would move along with an accidental change to the constant.

The upgrade status test has a smaller weakness. It installs a `ScopedLogCapture` for the three-byte status and says that an unreadable status is logged, yet it never looks at the captured events. I add a check that the capture is not empty. This is deliberately modest: I do not assert a message or a level, because I would only be guessing them here, and any event captured during the reset would satisfy it.

The refusal for a failed upgrade also needs its opposite: a readable status that reports no failure. The emulated unit's default reply is eight zero bytes, so I set that explicitly and expect the status request 0x22 followed by the restart request 0x1D, with one restart. Then I change the status to the failed one and reset again. This time only 0x22 may go out, which shows that the status is asked for on each reset and that an earlier good answer does not let a later failure through.

I considered adding a case where the unit disconnects on the restart request, but left it out. A unit that vanishes while restarting could reasonably count as either a success or a failure, and that would have to be checked against the implementation first. I also keep the new checks as separate tests where possible, so that a failure names the broken rule. The existing fixture functions are enough for all of them, and no existing check is loosened.

@@ -40,6 +40,24 @@
     EXPECT_GE(took, 15s);
 }
 
+TEST_F(FullDump, AFailedDumpRequestIsReportedAndNotRepeated) {
+    struct Case {
+        emulator::Fault fault;
+        DeviceError::Transport expected;
+    };
+    for (const auto& c : {Case{emulator::fault::Stall{}, DeviceError::Transport::stalled()},
+                          Case{emulator::fault::Timeout{}, DeviceError::Transport::timed_out()}}) {
+        open();
+        // Every dump request fails, so a retry would show only in the request count.
+        unit->add_fault(emulator::on_request(0xFF, c.fault));
+        auto dump = run(read_full_dump(device));
+        ASSERT_FALSE(dump);
+        EXPECT_EQ(dump.error(), DeviceError(c.expected));
+        const auto r = requests();
+        EXPECT_EQ(std::count(r.begin(), r.end(), 0xFF), 1);
+    }
+}
+
 class Inspect : public OpsFixture {
 protected:
     void open_16(std::uint8_t a, std::uint8_t b, std::uint8_t finish) {
@@ -68,10 +86,11 @@
         std::uint8_t a, b, finish;
         bool eligible;
     };
-    // Eligibility needs the two version bytes to be 1, 6 and the finish byte to be 0; the last
-    // three cases each break one of these conditions.
+    // Eligibility needs the two version bytes to be 1, 6 and the finish byte to be 0. The last two
+    // cases get one version byte wrong and the other right, so a check that looks at only one of
+    // them fails here.
     for (const auto& c : {Case{1, 6, 0, true}, Case{1, 6, 0xFF, false}, Case{0, 0, 0, false},
-                          Case{1, 7, 0, false}}) {
+                          Case{1, 7, 0, false}, Case{2, 6, 0, false}}) {
         open_16(c.a, c.b, c.finish);
         EXPECT_EQ(run(inspect_full_dump(device.capabilities, device)), c.eligible);
         // The second inspection reuses the first result.
@@ -86,6 +105,22 @@
     // contents, so the second false shows that the failure was kept.
     unit->add_fault(emulator::on_nth_request(0xFF, 1, emulator::fault::Stall{}));
     EXPECT_FALSE(run(inspect_full_dump(device.capabilities, device)));
+    EXPECT_FALSE(run(inspect_full_dump(device.capabilities, device)));
+    EXPECT_EQ(dumps(), 1u);
+
+    // The failure is kept for that opened unit only: after a fresh open the flash is read again.
+    open_16(1, 6, 0);
+    EXPECT_TRUE(run(inspect_full_dump(device.capabilities, device)));
+    EXPECT_EQ(dumps(), 1u);
+}
+
+TEST_F(Inspect, ATruncatedDumpIsNotEligibleThoughTheVersionArrived) {
+    open_16(1, 6, 0);
+    // The version and finish bytes end at 0x3FFFF, well inside the part that is sent.
+    fw->dump_length = 1048576;
+    auto [eligible, took] = timed(inspect_full_dump(device.capabilities, device));
+    EXPECT_FALSE(eligible);
+    EXPECT_GE(took, 15s);
     EXPECT_FALSE(run(inspect_full_dump(device.capabilities, device)));
     EXPECT_EQ(dumps(), 1u);
 }
@@ -112,6 +147,28 @@
     EXPECT_EQ(std::count(r2.begin(), r2.end(), 0x1D), 21);
 }
 
+TEST_F(Reset, TheLastRetryStillCounts) {
+    // 20 stalls use up 20 pauses of 250 ms; the 21st request is accepted.
+    fw->reset_stalls = 20;
+    auto [reset, took] = timed(reset_device(device));
+    ASSERT_TRUE(reset) << reset.error().to_string();
+    EXPECT_EQ(fw->restarts, 1u);
+    EXPECT_EQ(took, 5s);
+    const auto r = requests();
+    EXPECT_EQ(std::count(r.begin(), r.end(), 0x1D), 21);
+
+    // One stall more: as many requests and pauses, but the last request is refused too.
+    open();
+    fw->reset_stalls = 21;
+    auto [refused, refused_took] = timed(reset_device(device));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), DeviceError(DeviceError::RestartRefused{}));
+    EXPECT_EQ(fw->restarts, 0u);
+    EXPECT_EQ(refused_took, 5s);
+    const auto r2 = requests();
+    EXPECT_EQ(std::count(r2.begin(), r2.end(), 0x1D), 21);
+}
+
 TEST_F(Reset, AFailedUpgradeBlocksTheResetAndOtherFailuresEndIt) {
     device.capabilities.upgrade_status = true;
     unit->state().upgrade_status = {6, 3, 0, 0, 0, 0, 1, 0}; // Failed
@@ -126,6 +183,7 @@
     unit->state().upgrade_status = {0, 0, 0};
     base::ScopedLogCapture logs;
     EXPECT_TRUE(run(reset_device(device)));
+    EXPECT_FALSE(logs.events().empty());
     EXPECT_EQ(requests(), (std::vector<std::uint8_t>{0x22, 0x1D}));
 
     unit->traffic().clear();
@@ -137,5 +195,22 @@
     EXPECT_EQ(requests(), (std::vector<std::uint8_t>{0x22, 0x1D}));
 }
 
+TEST_F(Reset, AStatusWithoutAFailureLetsTheResetThrough) {
+    device.capabilities.upgrade_status = true;
+    unit->state().upgrade_status = {0, 0, 0, 0, 0, 0, 0, 0};
+    auto reset = run(reset_device(device));
+    ASSERT_TRUE(reset) << reset.error().to_string();
+    EXPECT_EQ(fw->restarts, 1u);
+    EXPECT_EQ(requests(), (std::vector<std::uint8_t>{0x22, 0x1D}));
+
+    // The status is asked for at each reset, so a failure since then blocks the next one.
+    unit->traffic().clear();
+    unit->state().upgrade_status = {6, 3, 0, 0, 0, 0, 1, 0}; // Failed
+    reset = run(reset_device(device));
+    ASSERT_FALSE(reset);
+    EXPECT_EQ(reset.error(), DeviceError(DeviceError::UpgradeUnfinished{}));
+    EXPECT_EQ(requests(), (std::vector<std::uint8_t>{0x22}));
+}
+
 } // namespace
 } // namespace dsp_device::ops_test
